When no window manager publishes a client list, fenetres() falls back to the root window's children and drops the ones without a title. Many window managers put each program's window inside a frame of their own, so the root's child is then an untitled frame and the program's window is missing from the list. A download window in that position cannot be found or followed. In this fallback, an untitled child of the root should give way to the titled program window it contains, reported under that window's own number. Root children that have a title must be listed as they are today.

The fallback in fenetres() runs when numeros is still empty after the attempt to read the client list. It asks the server for the children of racine_ and copies them into numeros. The loop below then calls titre() on each number and keeps the window only if the title is not empty. This works when programs' windows sit directly under the root, which is the case with no window manager at all.

It fails with a window manager that reparents. Such a manager creates a frame under the root and moves the program's window into it, so xcb_query_tree on the root returns the frame. The title belongs to the program's window, and the frame usually has none. The loop therefore reads an empty title and drops the entry, although the titled window is one or two levels lower.

Take a root child 0x400010 that is an untitled frame, holding a window 0x600003 titled "45% de setup.zip" whose WM_STATE starts with 1. Today numeros contains only 0x400010, titre() returns an empty string for it, and the list comes back empty. With the new lookup, the empty title leads to a search inside 0x400010, which returns 0x600003. The title is then read from that window, and the list holds 0x600003 with "45% de setup.zip".

What identifies the right window inside a frame is WM_STATE. A window manager sets this property on the client windows it manages, and the class already has the atom for it. Simply taking the first descendant with a title would be less safe, because decorations or a program's inner widgets may carry names too. I also treat a WM_STATE equal to etat_retire as no match, since active() returns false for such a window and listing it would offer something that can never count as active.

The number to report is the client's, not the frame's. Callers keep the number and pass it back to active(), which looks at WM_STATE as well as map_state. A frame normally has no WM_STATE, so once it is unmapped by minimising, active() would answer false for it. The client has the property, and the value 3 (etat_reduit) keeps it active. Pairing the client's title with the frame's number would therefore find the window and then lose it on the first minimise.

I search only when two conditions hold: the numbers come from the root's children, and the child has no title. Windows from the client list are already clients, so there is nothing to look for inside them. A root child with a title keeps its number and its place. For example, a child 0x200001 titled "Copie" gives the entry 0x200001 with "Copie" before and after, without a single extra request. An untitled child with no managed window inside it is still left out, as it is now.

The cost needs a limit, because discovery runs on a 100 ms timer in the programming window and each lookup is a round trip to the server. Untitled root children also include menus, tooltips and helper windows, some of which may have deep trees. I stop three levels below the root child, which should cover a frame with one or two intermediate containers. At each parent, all direct children are checked before any of them is entered, so a client close to the frame is found without walking through its neighbours' subtrees. Sending the requests in batches would save more round trips, but it would complicate the code for a path that only runs without a client list.

Two pieces of code would otherwise exist twice. Reading the first word of WM_STATE is now needed both in the search and in active(), and the format and length checks should not drift apart. I move that reading into a helper that returns an empty optional when the atom is missing, the reply fails, or the property is not 32-bit data of at least 4 bytes. active() then evaluates the same optional with the same two tests. Listing the children of a window is shared in the same way between the root and the frames.

Windows can disappear between two requests. The child listing returns an empty vector when the reply is null, and the state helper returns an empty optional, so a frame destroyed during the search simply yields XCB_NONE. In that case the title stays empty and the entry is skipped. The search returns one client per root child, which matches a frame around a single window. The order stays that of the root's children, since each entry is resolved in place.

A test needs an X server without a client list. It should create an untitled window under the root, put a titled child with WM_STATE 1 inside it, and expect fenetres() and chercher() to return the child's number. Further cases should cover a client two levels down, the same child without WM_STATE or with state 0, which must stay absent, and a titled root child, which must keep its own number. Finally, setting the found client's state to 3 and unmapping it should leave active() true.

@@ -3,7 +3,8 @@
  * window still counts as active. The constructor connects and interns the atoms that fenetres(),
  * titre() and active() read later; with no display or a failed connection, connexion_ stays null
  * and disponible() is false. fenetres() takes the window manager's client list, or else the root's
- * children, and keeps only the windows that have a title; chercher() searches that list by exact
+ * children, where an untitled child gives way to the client window found inside it, and keeps
+ * only the windows that have a title; chercher() searches that list by exact
  * title. active() reads the window attributes and WM_STATE directly.
  */
 #include "platform/linux/fenetres_x11.hpp"
@@ -36,6 +37,24 @@
     auto r = reponse(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nom)), nom), nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The first 32-bit word of WM_STATE, which is the state; the property is requested with its own
+// atom as the type. Empty when the window does not have it.
+std::optional<std::uint32_t> etat_wm(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t wm_state) {
+    if (wm_state == XCB_ATOM_NONE) return std::nullopt;
+    auto r = reponse(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, fenetre, wm_state, wm_state, 0, 2), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
+// The direct children of a window; empty when the request fails.
+std::vector<xcb_window_t> enfants(xcb_connection_t* c, xcb_window_t fenetre) {
+    auto r = reponse(xcb_query_tree_reply(c, xcb_query_tree(c, fenetre), nullptr));
+    if (!r) return {};
+    const auto* f = xcb_query_tree_children(r.get());
+    return std::vector<xcb_window_t>(f, f + xcb_query_tree_children_length(r.get()));
 }
 
 // Latin-1 (le type STRING de WM_NAME) vers UTF-8.
@@ -57,6 +76,23 @@
 
 constexpr std::uint32_t etat_retire = 0;  // WithdrawnState
 constexpr std::uint32_t etat_reduit = 3;  // IconicState
+constexpr int profondeur_cadre = 3;       // niveaux fouillés sous un enfant de la racine
+
+// The program's window inside a window manager's frame: the first descendant whose WM_STATE is not
+// withdrawn, at most `profondeur` levels down; XCB_NONE when there is none. The direct children
+// are all checked before any of them is entered.
+xcb_window_t fenetre_cliente(xcb_connection_t* c, xcb_window_t cadre, xcb_atom_t wm_state, int profondeur) {
+    if (profondeur == 0) return XCB_NONE;
+    const auto contenu = enfants(c, cadre);
+    for (const auto e : contenu) {
+        if (etat_wm(c, e, wm_state).value_or(etat_retire) != etat_retire) return e;
+    }
+    for (const auto e : contenu) {
+        const auto cliente = fenetre_cliente(c, e, wm_state, profondeur - 1);
+        if (cliente != XCB_NONE) return cliente;
+    }
+    return XCB_NONE;
+}
 
 }  // namespace
 
@@ -134,16 +170,17 @@
             numeros.assign(f, f + xcb_get_property_value_length(r.get()) / 4);
         }
     }
-    if (numeros.empty()) {
-        // Sans gestionnaire de fenêtres qui tienne la liste : les enfants de la racine.
-        auto r = reponse(xcb_query_tree_reply(connexion_, xcb_query_tree(connexion_, racine_), nullptr));
-        if (r) {
-            const auto* f = xcb_query_tree_children(r.get());
-            numeros.assign(f, f + xcb_query_tree_children_length(r.get()));
+    const bool sans_liste = numeros.empty();
+    // Sans gestionnaire de fenêtres qui tienne la liste : les enfants de la racine.
+    if (sans_liste) numeros = enfants(connexion_, racine_);
+    for (auto n : numeros) {
+        std::string t = titre(n);
+        if (sans_liste && t.empty()) {
+            // Probably a frame: the title, and the WM_STATE that active() reads, are on the
+            // client window inside it, so that window's number is the one to give.
+            n = fenetre_cliente(connexion_, n, atomes_->wm_state, profondeur_cadre);
+            if (n != XCB_NONE) t = titre(n);
         }
-    }
-    for (const auto n : numeros) {
-        std::string t = titre(n);
         // Windows with no title are left out, so neither chercher() nor the caller ever sees them.
         if (!t.empty()) liste.push_back({n, std::move(t)});
     }
@@ -166,17 +203,8 @@
     auto attributs = reponse(xcb_get_window_attributes_reply(
         connexion_, xcb_get_window_attributes(connexion_, fenetre), nullptr));
     if (!attributs) return false;  // elle n'existe plus
-    std::optional<std::uint32_t> etat;
-    // WM_STATE is requested with its own atom as the type; its first 32-bit word is the state.
-    // Without that property, only map_state decides.
-    if (atomes_->wm_state != XCB_ATOM_NONE) {
-        auto r = reponse(xcb_get_property_reply(
-            connexion_, xcb_get_property(connexion_, 0, fenetre, atomes_->wm_state, atomes_->wm_state, 0, 2),
-            nullptr));
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4) {
-            etat = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-        }
-    }
+    // Without the WM_STATE property, only map_state decides.
+    const auto etat = etat_wm(connexion_, fenetre, atomes_->wm_state);
     if (etat && *etat == etat_retire) return false;
     // Réduite, elle n'est plus montrée mais le téléchargement continue.
     return attributs->map_state != XCB_MAP_STATE_UNMAPPED || (etat && *etat == etat_reduit);
